The opening comment of the peer address test says that every rule counting clients by address treats a link-local client like 127.0.0.1 and ::1, yet the test tries only the commit rule. The limit on connections open at once from one address is not tried here for the three forms. Please cover it: for each form, an address at its limit gets no further WebSocket, while the connections it already holds still work and the other addresses keep their own room. Without this, a link-local client could escape the limit unnoticed. The commit checks stay as strict as they are.

The opening comment makes a broad claim: every rule that counts clients by address goes by the key made when the connection is accepted, and a peer named with its zone, such as `fe80::1%lo`, is one address like the others. The test below it exercises a single rule, the share of commits. It opens `kConnections` sockets from each address, sends `kCommitsEach` commits on each, and compares the tallies. Nothing in it brings an address to its limit of open connections.

That second rule is worth trying in the same place. The server configuration has `MaxConnectionsPerAddress`, described as the number of connections open at once from one address, with further ones closed at once. Its default is 100, and the present test opens only 6 from each address, so it never comes near that limit. If a link-local peer were counted wrongly there, the commit test could still pass, because the two rules probably keep their counts separately.

I add a test that sets the limit to 3 through `kConnectionsAllowed`. For each form of address it opens three WebSockets, then tries a fourth. Take `fe80::1%lo`: today its sockets all receive `HTTP/1.1 101` and no refusal is ever provoked. In the new test the first three must receive that answer and the fourth must not. If link-local peers escaped the count, the fourth would be upgraded and the check would fail with the address in its message.

The addresses are filled one after another, and the sockets of the earlier ones stay open. When `::1` starts, 127.0.0.1 already holds its three places, and when the link-local client starts, six are taken. The limit is 3, so each later address can open its own three only if it is counted apart from the earlier ones. One sequence therefore shows both that a full address is refused and that its neighbours are unaffected.

The further connection needs some care. The kernel may complete the TCP handshake before the server closes the socket, so `connected()` says nothing about being served. A silent socket would prove little either, because the server also has a time limit for the first request and could close it for that reason. I therefore send a real upgrade request and require that no `HTTP/1.1 101` comes back. An accepted client would receive that answer, so its absence is what distinguishes a refusal.

The result of that one `send` is deliberately not asserted. Depending on timing, the server may already have closed the socket, and then the write can succeed or fail without saying anything about the rule. I also don't assert how the close reaches the client, since sending to a closed peer can turn an orderly end into a reset. `readUntilClosed` bounds the wait with `kPollLimit`, so a wrongly accepted connection makes the test fail rather than hang.

A refusal alone would leave one doubt: the server might have dropped a held connection while turning the new one away. So once all three addresses have been tried, every held socket sends one commit and must receive `commitSuccess`. That makes three commits from each address, far below the burst of 20 which the commit test asserts for one address. The commit rule therefore has no reason to interfere, and this test can run on the ordinary clock.

The new test needs the same opening sequence as the commit test: connect, send the upgrade request, check for 101, keep the socket. Copying that loop would leave two versions to maintain, so I move it into `openWebSockets`, which takes the count and the vector to fill. Its three assertions are the same as before, including the address in the message. A fatal assertion in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed opening from running on into misleading later checks.

The list of addresses moves to `kAddresses` for the same reason: a form added later should be tried against both rules. The commit text becomes `commitFrame()`, and I prefer a function to a file-level string there because the frame is built by a helper from another source file, which is better not called during static initialisation. The skip message becomes `kNoLinkLocal`. A fixture with the check in `SetUp` would also work, but for two tests it adds more structure than the one line it saves in each.

The commit test must come out exactly as it does now. For 127.0.0.1, six sockets with five commits each still make thirty commits, of which 20 are expected to be taken, 10 refused for the address and 0 refused for the connection. The same values hold for `::1` and `fe80::1%lo`, and the backend total of 60 is still checked. Only the source of the sockets, the addresses and the frame changes.

I considered also trying the live-preview limit per address, since the configuration has one. That would need valid session offers and the WebRTC stack, and whether a session connects over a link-local address is a separate question. It would make this test depend on much more than how a peer is counted. The connection limit needs only what is used here already, so I stop there and have the opening comment name the two rules that are tried.

Both tests depend on the loopback interface holding `fe80::1`, so each begins with the same check and is skipped elsewhere, and the comment now speaks of tests in the plural. It still has to be checked that the build runs the whole `PeerAddress` suite inside the private namespace and not one test by its full name. What the new test pins down is small and exact: three places for each form, no upgrade for the fourth client, and three working sockets afterwards.

@@ -2,7 +2,8 @@
 // accepted the connection, whatever form the peer's address has: a link-local client, which the
 // system names with its zone ("fe80::1%lo"), is one address as 127.0.0.1 and ::1 are. Its clients
 // need a private network namespace whose loopback interface holds fe80::1 (CMakeLists.txt adds
-// it there); elsewhere the test is skipped.
+// it there); elsewhere the tests are skipped. The rules tried here are an address's share of
+// commits and its limit of connections open at once.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,12 @@
 
 constexpr int kConnections = 6;
 constexpr int kCommitsEach = 5;  // a connection's own burst: only its address's rule can refuse
+constexpr int kConnectionsAllowed = 3;  // from one address, where their limit is tried
+
+const std::vector<std::string> kAddresses = {"127.0.0.1", "::1", "fe80::1%lo"};
+const std::string kNoLinkLocal =
+    "the loopback interface holds no fe80::1: run the test under "
+    "tests/support/netns/run.sh as its CMakeLists.txt does";
 
 const std::string kCommitSuccess = R"({"action":"commitSuccess")";
 const std::string kRefusedForAddress = "Too many commits from this address";
@@ -45,6 +52,23 @@
     return n;
 }
 
+std::string commitFrame() {
+    return clientTextFrame(R"({"action":"commitSchedule","payload":{"schedule":[]}})");
+}
+
+using Conns = std::vector<std::unique_ptr<RawConn>>;
+
+// Opens `count` WebSockets from the address into `conns`; call it in ASSERT_NO_FATAL_FAILURE.
+void openWebSockets(unsigned short port, const std::string& from, int count, Conns& conns) {
+    for (int i = 0; i < count; ++i) {
+        auto c = std::make_unique<RawConn>(port, from);
+        ASSERT_TRUE(c->connected()) << from;
+        ASSERT_TRUE(c->send(upgradeRequest("127.0.0.1"))) << from;
+        ASSERT_EQ(c->readUntil("\r\n\r\n", kPollLimit).rfind("HTTP/1.1 101", 0), 0u) << from;
+        conns.push_back(std::move(c));
+    }
+}
+
 struct Tally {
     std::size_t taken = 0;
     std::size_t refusedForAddress = 0;
@@ -55,10 +79,7 @@
 // the commit rule's clock: of each address's thirty commits twenty are taken and ten refused
 // "from this address", for the link-local client as for the others.
 TEST(PeerAddress, ABurstOfCommitsFromEachFormOfAddressIsHeldToItsAddresssShare) {
-    if (!loopbackHoldsLinkLocal()) {
-        GTEST_SKIP() << "the loopback interface holds no fe80::1: run the test under "
-                        "tests/support/netns/run.sh as its CMakeLists.txt does";
-    }
+    if (!loopbackHoldsLinkLocal()) GTEST_SKIP() << kNoLinkLocal;
     ASSERT_EQ(websocket::kCommitsPerAddress.burst, 20);
     ManualClock clock;
     Options o = fastOptions();
@@ -67,27 +88,18 @@
     ASSERT_NE(s.port, 0);
     FakeBackend backend(*s.bus);
 
-    const std::vector<std::string> addresses = {"127.0.0.1", "::1", "fe80::1%lo"};
-    std::map<std::string, std::vector<std::unique_ptr<RawConn>>> conns;
-    for (const auto& from : addresses) {
-        for (int i = 0; i < kConnections; ++i) {
-            auto c = std::make_unique<RawConn>(s.port, from);
-            ASSERT_TRUE(c->connected()) << from;
-            ASSERT_TRUE(c->send(upgradeRequest("127.0.0.1"))) << from;
-            ASSERT_EQ(c->readUntil("\r\n\r\n", kPollLimit).rfind("HTTP/1.1 101", 0), 0u) << from;
-            conns[from].push_back(std::move(c));
-        }
+    std::map<std::string, Conns> conns;
+    for (const auto& from : kAddresses) {
+        ASSERT_NO_FATAL_FAILURE(openWebSockets(s.port, from, kConnections, conns[from]));
     }
-    const std::string commit =
-        clientTextFrame(R"({"action":"commitSchedule","payload":{"schedule":[]}})");
     std::string burst;
-    for (int i = 0; i < kCommitsEach; ++i) burst += commit;
-    for (const auto& from : addresses) {
+    for (int i = 0; i < kCommitsEach; ++i) burst += commitFrame();
+    for (const auto& from : kAddresses) {
         for (auto& c : conns[from]) ASSERT_TRUE(c->send(burst)) << from;
     }
 
     std::map<std::string, Tally> tallies;
-    for (const auto& from : addresses) {
+    for (const auto& from : kAddresses) {
         for (auto& c : conns[from]) {
             const std::string got = c->readUntil(
                 [](const std::string& text) {
@@ -102,7 +114,7 @@
             t.refusedForConnection += occurrences(got, kRefusedForConnection);
         }
     }
-    for (const auto& from : addresses) {
+    for (const auto& from : kAddresses) {
         const Tally& t = tallies[from];
         EXPECT_EQ(t.taken, 20u) << from;
         EXPECT_EQ(t.refusedForAddress, 10u) << from;
@@ -111,5 +123,33 @@
     EXPECT_EQ(backend.commits.size(), 60u);
 }
 
+// Each address in turn opens as many WebSockets as one may hold and is refused a further one,
+// while the others have their own room; those it holds are still served afterwards.
+TEST(PeerAddress, EachFormOfAddressIsHeldToItsOwnLimitOfConnections) {
+    if (!loopbackHoldsLinkLocal()) GTEST_SKIP() << kNoLinkLocal;
+    config::WebServerConfig cfg;
+    cfg.MaxConnectionsPerAddress = kConnectionsAllowed;
+    TestServer s(cfg);
+    ASSERT_NE(s.port, 0);
+    FakeBackend backend(*s.bus);
+
+    std::map<std::string, Conns> conns;
+    for (const auto& from : kAddresses) {
+        ASSERT_NO_FATAL_FAILURE(openWebSockets(s.port, from, kConnectionsAllowed, conns[from]));
+        RawConn further(s.port, from);
+        ASSERT_TRUE(further.connected()) << from;
+        further.send(upgradeRequest("127.0.0.1"));  // may fail: the server may have closed it
+        const std::string got = further.readUntilClosed(kPollLimit);
+        EXPECT_EQ(got.find("HTTP/1.1 101"), std::string::npos) << from;
+    }
+    for (const auto& from : kAddresses) {
+        for (auto& c : conns[from]) {
+            ASSERT_TRUE(c->send(commitFrame())) << from;
+            const std::string got = c->readUntil(kCommitSuccess, kPollLimit);
+            EXPECT_EQ(occurrences(got, kCommitSuccess), 1u) << from;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trevanik::webserver::testing
